The SSH server test covers one ending only: done fires, Run returns and the port stops answering. Run promises more than that. Sessions already open go on after done, no connection outlives the server, and Run returns by itself when it cannot listen. A server that dropped its operators on done, or that hung on a port already in use, would still pass today. Please have the tests check these promises against a real server on loopback as well, keep the present checks, and make a broken promise show up as a failed check.

The test today follows one path. It waits until the port answers, asks for the stop, waits up to 10 seconds for the promise, joins the thread and checks that the port no longer answers. Those checks are about the listener and about Run returning. None of them holds a client connection across the stop, so the test says nothing about what happens to an operator who is connected at that moment.

The contract in the server's header is wider. It says that the accept loop ends when done fires while the sessions already open go on, and that it ends at once when it cannot listen. It also says that the connections being served are shut at the server's end, so that none outlives it. These are promises about how Run and the server finish, which is exactly the subject of this test, so they belong here.

Take a server that closes its clients as soon as done fires. Under the present lines Run returns, the promise becomes ready, Answers gives false and the test passes. With a client connected before the stop, ClosedWithin(client, 200ms) reads end of file and gives true, so the EXPECT_FALSE around it fails. A correct server leaves the connection alone, ClosedWithin gives false after 200 ms, and the check passes.

The client has to be known to the server before the stop. A successful connect only means that the kernel has completed the handshake; the connection may still sit in the listen backlog, and closing the listener would then reset it. An SSH server sends its identification string first, so I wait with poll for up to 10 seconds until the client has something to read. Once the greeting has arrived, the connection has certainly been accepted and is being served.

That wait uses EXPECT, not ASSERT. At this point the loop thread is joinable, and a fatal assertion would return from the test body and destroy the thread, which terminates the whole program. With EXPECT a missing greeting is recorded and the test still goes on to stop the loop in an orderly way.

I keep the client in the existing test instead of writing a second one with its own start and stop. The sequence is a single life cycle: listen, serve, stop, destroy. The existing test already protects itself against a loop that never ends, by waiting on the promise before the join. If Run wrongly waited for the open connection, that same guard would report it after 10 seconds instead of hanging.

After the 200 ms check the test destroys the server with reset and expects the client to see the connection close within 10 seconds. The two limits differ on purpose. The first is the time for which a correct server must stay quiet, so every passing run pays it and it has to be short. The second is only an upper bound, and a correct server should finish well before it. ClosedWithin discards whatever bytes arrive, because the greeting is still unread and must not be mistaken for a close. It counts a receive error as closed too, since a reset ends the connection just as well.

The port that cannot be bound needs a separate test, because the server never gets to listen. The test binds and listens on the configured port itself, then calls Run. The expected result is that the future becomes ready although nobody has asked for a stop. If Run stayed in its loop instead, wait_for(10s) would time out and the check would fail. Listening on the socket, and not just binding it, matters: on Linux a listening socket makes a second bind fail even if the server sets SO_REUSEADDR, which libssh probably does.

For this second test I use std::jthread. Its destructor requests a stop and joins, so a Run that wrongly keeps going is still asked to end after the failure is recorded. The promise is declared before the thread and is therefore destroyed after it, so set_value never touches a dead object.

Both tests need a server with a small ED25519 host key, and the setup for that is long enough that I do not want it twice. It becomes the SetUp of a fixture that carries the suite name SSHServerRun, so the existing test keeps its full name. ASSERT works in SetUp because it returns void, and a fatal failure there skips the test body. The key file is still removed before Run is called, so the host key still has to be loaded by NewSSHServer. The server holds references to the registry and the startup configuration, so I declare it after them in the fixture and it is destroyed first.

Only the test's own code is involved. The extra include is poll.h, for the two places that wait on a socket with a limit. The comments at the top describe a single scenario, so they have to cover the open connection and the taken port as well.

@@ -1,10 +1,12 @@
-// The SSH daemon's accept loop on a loopback port: it ends when done fires.
+// The SSH daemon's accept loop on a loopback port: it ends when done fires, while an open
+// connection goes on, and by itself when the port is taken.
 #include "operator/ssh/ssh_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Starts a real SSHServer on a loopback port, waits until it accepts connections, asks it to stop
-// and checks that Run returns and the port no longer answers. Run blocks, so it has a thread of
+// Each test gives a real SSHServer a loopback port and checks when Run returns; the first also
+// checks what becomes of the port and of an open connection. Run blocks, so it has a thread of
 // its own and reports its end through a promise. The helpers find a port and probe it with plain
 // TCP, without any SSH exchange.
 sockaddr_in LoopbackPort(int port) {
@@ -49,7 +51,28 @@
   return connected;
 }
 
-TEST(SSHServerRun, TheAcceptLoopEndsWhenDoneFires) {
+// Throws away what the server sends; true once the connection is closed.
+bool ClosedWithin(int fd, std::chrono::milliseconds time) {
+  char bytes[512];
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && ::recv(fd, bytes, sizeof bytes, 0) <= 0) return true;
+  }
+  return false;
+}
+
+class SSHServerRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  core::CliConfig settings;
+  core::CommandRegistry registry;
+  const core::Config startup;
+  std::unique_ptr<SSHServer> server;  // refers to registry and startup, so it goes first
+};
+
+void SSHServerRun::SetUp() {
   // A small host key, so the test does not wait for a 4096-bit one.
   const std::string key_path = (std::filesystem::temp_directory_path() / ("ssh-run-" + std::to_string(getpid()))).string();
   ssh_key key = nullptr;
@@ -57,16 +80,15 @@
   ASSERT_EQ(ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr, key_path.c_str()), SSH_OK);
   ssh_key_free(key);
 
-  core::CliConfig settings;
   settings.bind_host = "127.0.0.1";
   settings.bind_port = static_cast<std::uint16_t>(UnusedPort());
   settings.server_key = key_path;
-  core::CommandRegistry registry;
-  const core::Config startup;
-  std::unique_ptr<SSHServer> server = NewSSHServer(settings, registry, startup, "9.9.9");
+  server = NewSSHServer(settings, registry, startup, "9.9.9");
   // The file goes before Run is called, so the host key has to be loaded by NewSSHServer.
   std::filesystem::remove(key_path);
+}
 
+TEST_F(SSHServerRun, TheAcceptLoopEndsWhenDoneFires) {
   std::stop_source done;
   std::promise<void> ended;
   std::thread loop([&] {
@@ -81,6 +103,12 @@
     if (!listening) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(listening);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackPort(settings.bind_port);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Only the server's greeting shows that the connection has left the backlog and is served.
+  pollfd greeting{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&greeting, 1, 10'000), 1) << "the server greets the client";
   done.request_stop();
   // Waiting on the promise first, not on join, turns a loop that never ends into a failed test
   // instead of a hang.
@@ -93,6 +121,26 @@
   }
   loop.join();
   EXPECT_FALSE(Answers(settings.bind_port)) << "the listener is closed";
+  EXPECT_FALSE(ClosedWithin(client, 200ms)) << "the open connection goes on after done";
+  server.reset();
+  EXPECT_TRUE(ClosedWithin(client, 10s)) << "no connection outlives the server";
+  ::close(client);
+}
+
+TEST_F(SSHServerRun, RunEndsWithoutDoneWhenThePortIsTaken) {
+  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackPort(settings.bind_port);
+  ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(taken, 1), 0);
+
+  std::promise<void> ended;
+  // A jthread asks for the stop as it goes, so a Run that wrongly goes on still ends.
+  std::jthread loop([&](std::stop_token done) {
+    server->Run(done);
+    ended.set_value();
+  });
+  EXPECT_TRUE(ended.get_future().wait_for(10s) == std::future_status::ready) << "Run ends by itself";
+  ::close(taken);
 }
 
 }  // namespace
